Choosing a sort order from the menu ticks the new order and stores it before the rooms and the board have been read. When that reading fails, the error is reported and the board keeps its former order. The menu, however, already names the new order, the settings value holds it too, and the next reload rearranges the rooms without anyone asking. After a failed change of sort, the ticks, the stored choice and later reloads should match the order in which the board still stands. If the new board is already on screen when the failure comes, they should name the new order.

SortRoomsBy does its bookkeeping first and its work second. It unticks the three sort items, then sets Globals::SortBy, one tick and m_orderBy for the chosen tag, and only then calls LoadRooms and RefreshGrid. Both calls read the database, so both can throw. Nothing in the function reacts to that, so all three pieces of state stay on the new order while the board keeps the old one.

Take a board sorted by arrival, where the user chooses the room order and LoadRooms throws. Under the present lines mnSortByRoom is ticked, Globals::SortBy is ByRoom and m_orderBy is OrderByRoom, although the rooms on screen still follow arrival. The mismatch also has a delayed effect: other commands, such as those for bookings, call LoadRooms too, and it loads with m_orderBy. The rooms would then change places after an unrelated action. With the new lines the same failure ends with mnSortByArrival ticked, SortBy at ByArrival and m_orderBy at OrderByArrival, and the error still goes on to the caller.

The obvious repair is to remember the old order and put it back on any exception, but that is wrong in one case. BoardBuilder::build calls its callback once the new board is shown, and afterwards it may still delete cleaning rows of rooms that no longer exist. That deletion is a write, so it can probably fail as well. If the user switches from arrival to room order and only the deletion fails, the board already stands in room order, and a blind restore would tick arrival over it.

So I need to know whether the new board was shown, and the callback in RefreshGrid is the place that knows. It already records m_shownRooms and m_shownVertical for the board on screen, and the sort belongs beside them. I let it store and tick the sort for m_orderBy there. SortRoomsBy takes Globals::SortBy and m_orderBy before it starts. If SortBy still has its former value when an exception arrives, the new order never reached the screen and m_orderBy goes back. If SortBy has changed, m_orderBy stays. Choosing the order that is already active also works, because the former and the new clause are then equal.

A member holding the shown order would be another way, next to m_shownRooms. It would need a change to the class declaration, and Globals::SortBy can already serve as that record once SortRoomsBy changes it only when a board is shown or a sort has succeeded. I prefer the smaller solution, which leaves the class as it is.

Leaving the ticks untouched on failure is not enough. setTicked calls setChecked on the items, so they are probably checkable, and Qt toggles a checkable item on a click before the handler runs. A failed choice could then leave two items ticked, or none when the active item was clicked. For that reason the failure path sets all three ticks again from m_orderBy. The success path does the same at its end, so the outcome does not depend on whether the callback also runs for a board without booked rooms, which I would otherwise have to check.

Storing the choice and setting the three ticks now happens in several places, so one small function at the top does it from the sort clause. It works through setTicked, which is public and also covers the English twin of each item. FormShow uses the function too, with the same result as before: arrival order is stored and ticked before the check for a connection. RefreshGrid now sets the sort for its other callers as well, but it writes the order that m_orderBy already names.

A test should start in arrival order, make the reading of the rooms fail, choose the room order, and check the ticks and Globals::SortBy. It should then repair the table, reload, and find the rooms still in arrival order. A second case should let the reading of the cleaning rows fail, so that the exception comes from RefreshGrid instead of LoadRooms. A third should make only the deletion after the showing fail and expect the room order to be ticked. A plain successful choice should still tick exactly one item.

@@ -13,6 +13,22 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Stores and ticks the board's sort, given as its sort clause.
+void showSort(TfrmCleaning &window, const QString &orderBy)
+{
+    const bool byArrival = orderBy == Globals::OrderByArrival;
+    const bool byDeparture = orderBy == Globals::OrderByDeparture;
+    Globals::SortBy = byArrival ? Globals::SortValue::ByArrival
+                                : (byDeparture ? Globals::SortValue::ByDeparture : Globals::SortValue::ByRoom);
+    window.setTicked("mnSortByArrival", byArrival);
+    window.setTicked("mnSortByDeparture", byDeparture);
+    window.setTicked("mnSortByRoom", !byArrival && !byDeparture);
+}
+
+}
 
 TfrmCleaning::TfrmCleaning(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TfrmCleaning), m_orderBy(Globals::OrderByRoom)
@@ -108,11 +124,8 @@
     const bool connected = m_conn.isOpen();
     if (connected)
         reloadNotes();
-    Globals::SortBy = Globals::SortValue::ByArrival;
-    setTicked("mnSortByArrival", true);
-    setTicked("mnSortByDeparture", false);
-    setTicked("mnSortByRoom", false);
     m_orderBy = Globals::OrderByArrival;
+    showSort(*this, m_orderBy);
     if (!connected)
         return;
     LoadRooms();
@@ -152,6 +165,7 @@
         r = BoardBuilder::build(m_board, FRooms, m_conn, Globals::OrientVertical, [this] {
             m_shownRooms = FRooms;
             m_shownVertical = Globals::OrientVertical;
+            showSort(*this, m_orderBy);
         });
     } catch (...) {
         keepShownBoard();   // the caller reports the error
@@ -219,26 +233,29 @@
 
 void TfrmCleaning::SortRoomsBy(QAction *Sender)
 {
-    setTicked("mnSortByArrival", false);
-    setTicked("mnSortByRoom", false);
-    setTicked("mnSortByDeparture", false);
+    const qint32 shownSort = Globals::SortBy;
+    const QString shownOrder = m_orderBy;
     switch (Sender->data().toInt()) {
     case SortTag::ByArrival:
-        Globals::SortBy = Globals::SortValue::ByArrival;
-        setTicked("mnSortByArrival", true);
         m_orderBy = Globals::OrderByArrival;
         break;
     case SortTag::ByDeparture:
-        Globals::SortBy = Globals::SortValue::ByDeparture;
-        setTicked("mnSortByDeparture", true);
         m_orderBy = Globals::OrderByDeparture;
         break;
     case SortTag::ByRoom:
-        Globals::SortBy = Globals::SortValue::ByRoom;
-        setTicked("mnSortByRoom", true);
         m_orderBy = Globals::OrderByRoom;
         break;
     }
-    LoadRooms();
-    RefreshGrid();
-}
+    try {
+        LoadRooms();
+        RefreshGrid();
+    } catch (...) {
+        // RefreshGrid stores the new sort once the board shows it: while the
+        // former one is stored, the board still stands in the former order.
+        if (Globals::SortBy == shownSort)
+            m_orderBy = shownOrder;
+        showSort(*this, m_orderBy);   // the click itself may have changed a tick
+        throw;
+    }
+    showSort(*this, m_orderBy);
+}
